The cases in the WindowLifetime tests prove that a new object stands in the freed block by comparing addresses alone. That does not show that the registry takes it for a different object, so a slot refilled under the old identity would look like a window's mistake. Make every case also establish that the newcomer has another identity, with a failure text that says which condition broke. The book, board post and status bar cases should also check directly that the window's kept pointer is null before going on to the visible outcome.

Each case in this fixture follows the same plan. It notes where an object lives in `slot`, lets the object go, makes a new one, and asserts that the new one has the same address. The class comment gives the reason: without that assertion a case could pass simply because the stale pointer led to unused memory. This is sound as far as it goes, but it covers only half of the situation that the cases need.

The other half is identity. The registry header says that an address alone does not tell which object lives there, and that a `KeptPtr` therefore holds an identity beside the address. These cases mean something only if the newcomer shares the address and differs in identity. The present assertions check the first condition and silently assume the second.

Suppose the glass lives at address 0x1000 with identity 7, and the ale comes to the same address with identity 8. The present `ASSERT_EQ` compares 0x1000 with 0x1000 and passes, which is right. Now suppose the slot is refilled so that identity 7 stays in force. The same assertion still passes, and whatever fails afterwards points at the window, although no kept pointer could have told the two objects apart. With the stronger precondition the first input still passes, while the second stops the case at once and reports the identity 7.

I want one small record in the fixture that notes both values while the object is alive and judges the newcomer later. I call it `Departed`. Its constructor takes the object's address and its `Identity()`, and `ReplacedBy` returns an `AssertionResult`. If the addresses differ, the text gives both of them. If the registry still answers for the old identity, the text names that identity. The sentence that each case already streams after its assertion stays, so a failure also says which allocation was expected to be reused.

For the identity I ask `PointerRegistry::state().IsSame` with the newcomer and the noted number, instead of comparing two numbers read from objects. That is the registry's own question for a pointer kept with an identity, so the precondition is stated in the same terms as the mechanism under test. The address is compared first, so a null newcomer fails there and is never followed. The old object is not touched after its removal either, because the record holds only a `const void*` and a number.

A simpler way would be a second local variable beside `slot` in every case, followed by a second assertion. That repeats the same pair five times and makes it easy for the next case to forget one of them. The registry also offers an observer that hears of every released object, and it could collect identities without any help from the cases. It accepts only one observer at a time, though, and it would hide which object a case is about. Noting the object explicitly is plainer.

The second gap is that the windows are judged only by what they do in the end. The book case checks that nothing is sent, the board case checks the content of the post, and the status case checks the groups. Those remain the important results, but they lie several steps away from the kept pointer. `CBookGump::item`, `CBBMsgGump::item` and `CStatusGump::snapTarget` are all public `KeptPtr` members, so the cases can read them directly once the block has been taken over. I read each into a plain pointer, in the way the tests already pass `titleField` on to `OnControl`.

A null check means little if the pointer was null from the start. For the book and the composer I therefore first require that the window keeps the very object that is about to go, and only afterwards expect null. The status case already has this first half, since it asserts that `b->snapTarget` is `a` before the target closes. The order matters for the composer: its pointer has to be read before `Post()`, because posting closes that window.

The book case can make one more useful statement. `CBookGump::FindFor` returns the open book window of an item, so asking it for the ale must give null even though the ale stands exactly where the book stood. Today the case checks only that closing the window sends nothing. If the window answered for the newcomer, a later header for that item could reach the wrong window, so this belongs to the same promise.

The container and staff cases get the stronger precondition but no check of a kept pointer. In the container case the interesting thing is what the last release asks for, and that check stays as it is. In the staff case the pointer belongs to the queue's state, which is declared elsewhere, and I would have to check its type before relying on it reading as null. Its existing checks on the box's text and on the new window's address already cover the behaviour, and the address comparison now takes its value from the record.

Two comments have to follow. The class comment describes the address comparison as the whole precondition, so it must explain both halves and why each is needed. The comment in the first case says that only the address kept in `slot` may be used from the removal on, and it has to refer to the record instead. No other file needs to change, because `PointerRegistry.h` is already included and declares both `Identity()` and `IsSame`.

All the new checks should hold with the program as it stands. Identities are never given twice, so a properly constructed newcomer always differs from the object before it, and a `KeptPtr` is specified to answer null once its object is gone, whatever took its place. The one assumption I make about the item pool is that it builds each item anew in its slot, which the placement form of `operator new` in `ValidatedObject` indicates. If that ever stops being true, these cases should now say so in plain words.

@@ -21,11 +21,34 @@
 using W = datakit::DemoWorld;
 using Ids = datakit::GameWindowGumpIds;
 
-// Each case notes the old object's address, frees it, makes a new object and asserts that it has
-// the same address. Without that assertion a case could pass simply because the stale pointer led
-// to unused memory.
+// Each case notes the old object's address and identity, frees it, makes a new object and asserts
+// that it has the same address under another identity. Without the address a case could pass simply
+// because the stale pointer led to unused memory. Without the identity a slot refilled as the same
+// object, which no kept pointer can tell from the old one, would look like a fault of the window.
 class WindowLifetime : public WindowFixture {
 protected:
+    // An object about to go, as a case remembers it; it may be used after the object went.
+    struct Departed {
+        template <class T>
+        explicit Departed(const T* object) : address(object), identity(object->Identity()) {}
+
+        // Whether `newcomer` lives where the object lived and is another object to the registry.
+        template <class T> ::testing::AssertionResult ReplacedBy(const T* newcomer) const
+        {
+            const void* place = newcomer;
+            if (place != address)
+                return ::testing::AssertionFailure()
+                       << "the new object is at " << place << ", the old one was at " << address;
+            if (PointerRegistry::state().IsSame(newcomer, identity))
+                return ::testing::AssertionFailure()
+                       << "the new object goes by the old one's identity " << identity;
+            return ::testing::AssertionSuccess();
+        }
+
+        const void* address; // kept raw: only compared, never followed
+        uint64_t identity;
+    };
+
     void SetUp() override
     {
         WindowFixture::SetUp();
@@ -50,9 +73,9 @@
     CContainerObj* bagObject = bag(0x70, 2480);
     CContainerGump* window = openContainer(bagObject, Ids::BAG);
     CDynamicObj* glass = contained(0x80, W::GLASS, bagObject->serial, 100, 100, 1);
-    const void* slot = glass;
+    const Departed gone(glass);
     // The point has to be taken while the glass exists, since it is worked out from the item's
-    // picture and position. From the removal on, only the address kept in `slot` may be used, for
+    // picture and position. From the removal on, only what `gone` noted may be used, for
     // comparison.
     const Point at = opaquePoint(glass);
     window->OnLButtonDown(at.x, at.y);
@@ -62,7 +85,7 @@
     window->OnLButtonDown(at.x, at.y);
     removeObject(itemSerial(0x80));
     CDynamicObj* newcomer = item(0x90, W::ALE, PX + 2, PY);
-    ASSERT_EQ(static_cast<const void*>(newcomer), slot) << "the pool gave the freed slot to the next item";
+    ASSERT_TRUE(gone.ReplacedBy(newcomer)) << "the pool gave the freed slot to the next item";
     // Clearing here leaves only what the last release asks for to be counted.
     input.sent.clear();
     window->OnLButtonUp(at.x, at.y);
@@ -73,17 +96,25 @@
 {
     constexpr uint32_t BOOK = 0x40000900;
     CObjectManager::HandleMove(BOOK, 0x0FF0, 0, 1, PX, PY, 0, 0, 0, 0);
-    const void* slot = CObjectManager::GetObjBySerial(BOOK);
+    CDynamicObj* book = CObjectManager::GetObjBySerial(BOOK);
+    ASSERT_TRUE(book);
+    const Departed gone(book);
     deliver(testshard::BookHeaderMessage(BOOK, true, true, 4, "Title", "Me"));
-    CBookGump* window = CBookGump::FindFor(CObjectManager::GetObjBySerial(BOOK));
+    CBookGump* window = CBookGump::FindFor(book);
     ASSERT_TRUE(window);
+    // Without this the null expected below could have been there from the start.
+    CDynamicObj* kept = window->item;
+    ASSERT_EQ(kept, book);
     // The title is edited while the book still exists, so the window has a change waiting to be
     // sent when it closes.
     window->titleField->SetText(u"Changed");
     window->OnControl(window->titleField);
     removeObject(BOOK);
     CDynamicObj* newcomer = item(0x901, W::ALE, PX + 2, PY);
-    ASSERT_EQ(static_cast<const void*>(newcomer), slot) << "the pool gave the freed slot to the next item";
+    ASSERT_TRUE(gone.ReplacedBy(newcomer)) << "the pool gave the freed slot to the next item";
+    kept = window->item;
+    EXPECT_EQ(kept, nullptr) << "the window keeps no other item";
+    EXPECT_EQ(CBookGump::FindFor(newcomer), nullptr) << "the window is not the newcomer's";
     // Called only for its side effect: it moves the mark past all that is queued so far, so the
     // later check sees just what closing the window sends.
     sent();
@@ -97,14 +128,19 @@
     constexpr uint32_t BOARD = 0x40000B01;
     auto* board = new CContainerObj(BOARD, W::CRATE, 0, true);
     board->PlaceInWorld(PX + 1, PY, 0);
-    const void* slot = board;
+    const Departed gone(board);
     CBBMsgGump* composer = CBBMsgGump::OpenComposer(board, 0, u"For sale");
     ASSERT_TRUE(composer);
+    CDynamicObj* kept = composer->item;
+    ASSERT_EQ(kept, board);
     removeObject(BOARD);
     // The crate is made as the same class as the board, so it asks for a block of the same size
     // and can get the freed one.
     CContainerObj* crate = bag(0x950, W::CRATE);
-    ASSERT_EQ(static_cast<const void*>(crate), slot) << "the crate took the board's block";
+    ASSERT_TRUE(gone.ReplacedBy(crate)) << "the crate took the board's block";
+    // Read before the post goes out, since posting closes the composer.
+    kept = composer->item;
+    EXPECT_EQ(kept, nullptr) << "the composer keeps no other container";
     sent();
     composer->Post();
     PacketBuffer expected;
@@ -124,12 +160,12 @@
     deliver(testshard::PageCallMessage(call));
     CPageCallBox* page = StaffQueue::state().pageWindow;
     ASSERT_TRUE(page);
-    const void* slot = page;
+    const Departed gone(page);
     // Leaving the world closes every window; the queue is not told.
     delete page;
     auto* box = new HTMLBox(nullptr, 0, HTMLBOX_READ_ONLY, 0, false);
     CGumpManager::AddGump(box, nullptr);
-    ASSERT_EQ(static_cast<const void*>(box), slot) << "the box took the page window's block";
+    ASSERT_TRUE(gone.ReplacedBy(box)) << "the box took the page window's block";
     // The text is a marker: if the queue wrote the call through its old pointer, it would be
     // replaced.
     box->SetText(u"mine", 0);
@@ -140,7 +176,7 @@
     ASSERT_TRUE(shown);
     // The box still occupies the old block, so a window really made anew must have another
     // address.
-    EXPECT_NE(static_cast<const void*>(shown), slot);
+    EXPECT_NE(static_cast<const void*>(shown), gone.address);
     EXPECT_NE(shown->Text().find(u"Help me"), std::u16string::npos);
     // The queue's state is static. Left alone, it would take this case's call and a pointer to a
     // window about to be deleted into the next case.
@@ -161,13 +197,16 @@
     // near enough to make a the snap target.
     b->OnMouseDrag(10 + (100 + a->width - 10) - 300, 10 + (104 - 300));
     ASSERT_EQ(b->snapTarget, a);
-    const void* slot = a;
+    const Departed gone(a);
     messages.closeWindows(WindowKind::Status, 0x530);
     // Closing only marks the window, so the pending deletion is run here to free a's block while b
     // is still being dragged.
     CGumpManager::DeletePending();
     CStatusGump* c = StatusWindows::Open(mobileAt(0x532, 3), true);
-    ASSERT_EQ(static_cast<const void*>(c), slot) << "the new bar took the closed one's block";
+    ASSERT_TRUE(gone.ReplacedBy(c)) << "the new bar took the closed one's block";
+    // The drag goes on, but what it would snap to went with a.
+    CStatusGump* target = b->snapTarget;
+    EXPECT_EQ(target, nullptr) << "the new bar is not the snap target";
     c->MoveTo(500, 20, true, nullptr, false);
     b->OnLButtonUp(0, 0);
     // A bar in no group is its own head. Had the release joined b to the kept address, c would
